The tests of `weldTriangles` compare only the corner numbers with those from `weldCoords`. They ignore the points that the function hands back, and they always pass the identity matrix. A `weldTriangles` that ignored its transform, or returned wrong or stale points, would still pass. Please have the random test also check the kept points against `weldCoords`, both with the identity and with a matrix that turns and translates. Please also add a small fixed case with written-out points and corners, covering separate triangles and triangles that name their points in another order.

`weldTriangles` has two results: the kept points, which replace `points`, and the corner numbers, which replace `corners`. The random test looks at only one of them. It declares `kept` as an empty vector, passes it in, and then compares `corners` with `expected` and nothing else. The contents of `kept` are never read, so a mistake there has no effect on this test.

The second gap is the matrix. `cornersByCoords` calls `weldCoords` with `KtMatrix()`, and the test calls `weldTriangles` with `KtMatrix()` as well. Both sides therefore agree even if `weldTriangles` drops its `transform` argument. `KtMatrix` also has an `IsIdentity` method, so welding code may well take a shorter path for the identity. In that case the general path for triangles is not reached here at all.

The two gaps have to be closed together. A turn with a translation moves every point the same way, so points that are equal before it are equal after it, and the corner numbers are normally the same with or without it. Passing another matrix while still comparing only `corners` would hardly notice a matrix that is ignored. Comparing `kept` under the identity alone would not notice it either. Only the points under a matrix other than the identity show whether the matrix was applied.

A small example makes this concrete. Take the point (1, 0, 0) and a translation by (10, 20, 30); the kept point must be (11, 20, 30). If `weldTriangles` ignored the matrix, it would keep (1, 0, 0) and still give that point the same number. The present test accepts that, since it passes the identity and reads only the numbers. With the points compared under a real translation, (1, 0, 0) against (11, 20, 30) fails.

For the expected values I stay with `weldCoords` as the reference. The comment at the top of the file says that random tests already hold it to transforming each point and calling `weldPoints`, and the header describes `weldTriangles` as doing the same for triangles. So `cornersByCoords` takes the transform and fills a `points` vector from its caller, in the way `weldCoords` itself hands points back. A struct for the pair would also work, but it adds a type for a single caller.

In the random test I put a loop over the identity and the turned matrix around the thread loop, so every combination of point count, triangle count and numbering runs with both. Choosing the matrix by whether the point count is even would be shorter, but it would take the identity away from some sizes that are tested with it today. The reference is computed once per matrix, and each of the thread counts 1, 2 and 17 is then compared with it. The failure message should also give the thread count, because the points now depend on more than the set.

The test starts `corners` as `{1}` so that output that is appended instead of replaced would show. The same reasoning applies to `kept`, so it starts as `{{1, 2, 3}}`. This matters most for the point count 0: the reference list is empty there, and a `weldTriangles` that left early without clearing `kept` would leave (1, 2, 3) behind. Today `kept` starts empty and is not read, so neither appending nor leaving old content is caught.

A random comparison says that two functions agree, not what the answer is, so I also want one fixed case that can be checked by eye. It has six points: (0, 0, 0), (1, 0, 0), (0, 1, 0), then (1, 0, 0) and (0, 1, 0) again, and last one whose x is NaN. After the translation by (10, 20, 30) the kept points must be (10, 20, 30), (11, 20, 30) and (10, 21, 30). Numbered in turn, the two triangles get the corners 0, 1, 2 and 1, 2, `kNoPoint`.

The same points should also be named in another order, because `TriangleRuns` distinguishes separate triangles from any others, and the two kinds probably take different paths. With the entries 5, 4, 3 and 2, 1, 0 the corners must be `kNoPoint`, 2, 1 and 2, 1, 0, while the kept points stay the same three, since their order comes from the coordinates and not from the entries. The values are small whole numbers, so the products and sums are exact and plain equality is safe.

One limit remains: `KtPoint3` counts -0 as equal to 0, so comparing the lists says nothing about the sign of a zero. For `weldCoords` a test of its own covers those signs, and I leave that question out of this work. Apart from the tests, only the comment at the top of the file needs a change, because it says that `weldTriangles` is checked for the corners of `weldCoords` and does not mention points or matrices.

@@ -4,7 +4,7 @@
  * negative entries stay as codes. Fixed cases cover signed zeros, neighboring doubles, huge and
  * non-finite numbers and reuse of a WeldScratch. Random tests check that weldCoords, with any
  * thread count and even in place, equals transforming each point and then calling weldPoints, and
- * that weldTriangles gives weldCoords' corners.
+ * that weldTriangles gives weldCoords' corners and points, with the identity and with a turn.
  */
 #include "geometry/outline/weld.h"
 
@@ -194,12 +194,13 @@
 
 namespace {
 
-// The corners that weldCoords gives the triangles, without their codes.
-PointNumbers cornersByCoords(const std::vector<double>& coords, const std::vector<int>& indices) {
+// The corners that weldCoords gives the triangles, without their codes; the points that it keeps
+// replace `points`.
+PointNumbers cornersByCoords(const std::vector<double>& coords, const KtMatrix& transform,
+                             const std::vector<int>& indices, std::vector<KtPoint3>& points) {
   WeldScratch scratch;
-  std::vector<KtPoint3> points;
   std::vector<int> welded;
-  weldCoords(coords, KtMatrix(), indices, 1, points, welded, scratch);
+  weldCoords(coords, transform, indices, 1, points, welded, scratch);
   PointNumbers corners;
   // Keeps the entries that are not negative, which drops the -7 codes.
   std::copy_if(welded.begin(), welded.end(), std::back_inserter(corners),
@@ -211,6 +212,9 @@
 
 TEST(WeldTriangles, GivesTheirCornersTheNumbersOfWeldCoords) {
   Random random(2);
+  KtMatrix turned;
+  turned.Rotate(0, 0, 1, 0.5);
+  turned.SetTranslation(3, -4, 5);
   for (const std::size_t points : {0U, 1U, 30U, 3000U, 3001U}) {
     const std::vector<double> coords = gridCoords(random, 9, points);
     // More triangles than there are points for, too.
@@ -225,19 +229,43 @@
             indices.push_back(-7);
           }
         }
-        const PointNumbers expected = cornersByCoords(coords, indices);
-        for (const std::size_t threads : {1U, 2U, 17U}) {
-          WeldScratch scratch;
-          std::vector<KtPoint3> kept;
-          // Starts non-empty, so output that appended would show.
-          PointNumbers corners = {1};
-          weldTriangles(coords, KtMatrix(), indices, triangleRunsOf(indices, threads), threads,
-                        kept, corners, scratch);
-          EXPECT_EQ(corners, expected) << points << " points, " << triangles << " triangles";
+        for (const KtMatrix& transform : {KtMatrix(), turned}) {
+          std::vector<KtPoint3> expectedPoints;
+          const PointNumbers expected = cornersByCoords(coords, transform, indices, expectedPoints);
+          for (const std::size_t threads : {1U, 2U, 17U}) {
+            WeldScratch scratch;
+            // Both start non-empty, so output that appended would show.
+            std::vector<KtPoint3> kept = {{1, 2, 3}};
+            PointNumbers corners = {1};
+            weldTriangles(coords, transform, indices, triangleRunsOf(indices, threads), threads,
+                          kept, corners, scratch);
+            EXPECT_EQ(corners, expected)
+                << points << " points, " << triangles << " triangles, threads: " << threads;
+            EXPECT_EQ(kept, expectedPoints)
+                << points << " points, " << triangles << " triangles, threads: " << threads;
+          }
         }
       }
     }
   }
+}
+
+TEST(WeldTriangles, KeepsTheTransformedPointsInTheirOrder) {
+  KtMatrix moved;
+  moved.SetTranslation(10, 20, 30);
+  // Points 3 and 4 repeat 1 and 2; point 5 is not finite.
+  const std::vector<double> coords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, kNan, 0, 0};
+  const auto cornersOf = [&](const std::vector<int>& indices) {
+    WeldScratch scratch;
+    std::vector<KtPoint3> points = {{1, 2, 3}};
+    PointNumbers corners = {7};
+    weldTriangles(coords, moved, indices, triangleRunsOf(indices, 1), 1, points, corners, scratch);
+    EXPECT_EQ(points, (std::vector<KtPoint3>{{10, 20, 30}, {11, 20, 30}, {10, 21, 30}}));
+    return corners;
+  };
+  EXPECT_EQ(cornersOf({0, 1, 2, -7, 3, 4, 5, -7}), (PointNumbers{0, 1, 2, 1, 2, kNoPoint}));
+  // The order of the entries changes the corners, not the points.
+  EXPECT_EQ(cornersOf({5, 4, 3, -7, 2, 1, 0, -7}), (PointNumbers{kNoPoint, 2, 1, 2, 1, 0}));
 }
 
 TEST(WeldCoords, SignsOfZerosAreThoseOfTheProduct) {
